The list-lead-in tests state where a finding falls only as offsets, such as "0 [10,16) advice". A reader has to count characters to learn which word is marked, and a wrong offset pasted from a failing run looks as plausible as a right one. Wherever these tests expect a finding, have them also state the marked text. Two situations also need cases of their own: a lead-in heading with an accented letter before the marked word, and one chapter with two lists that both open on code. The checks made today must stay as they are.

The rows of WhatIntroducesAList expect strings such as "1 [0,3) warning", which give a pid, a half-open range and a severity. That is exact, but it says nothing about the word. For "[0,3)" on an item "One" the reader can guess, whereas "0 [10,16) advice" on "It works (mostly)." has to be counted out by hand. The comment above the code-first rows speaks of the lead-in's last word, yet nothing in those rows names that word.

I should be honest about what stating the word adds. For a fixed text the offsets already determine the word, so a second comparison cannot catch a fault in the rule that the first one misses. What it does catch is a wrong expectation. If someone changes a text, sees a failure and copies the new range into the row, the range check passes again without anyone asking whether that range is still a word. With the word written beside it, that mistake fails or at least becomes obvious in review.

The test helpers already have what I need. codedtest::shown returns the text under each finding's span and appends the replacement when there is a fix or a suggestion. A bare "One" therefore also states that the rule proposes no replacement. It needs the chapter as well as the findings, so I want a small local function, marked, that builds the chapter from the P records, runs the rule and returns those texts. The alternative is to extend describe in the shared header, but its strings are probably compared by the tests of many other rules, so this file is the right place.

In the table, row gets a fourth member, words, with an empty default. I prefer a default to spelling out an empty list in each row, because the rows that expect no finding then stay as they are and the ones that expect a finding stand out. The default cannot hide an omission: the loop compares marked(r.ps) with r.words for every row, so a row that produces a finding but leaves words out fails.

Take the row "code first, after prose" as an example. Its lead-in is "It works (mostly)." and the item after it opens on protected text. Today the row pins only "0 [10,16) advice". Counting from zero, the opening parenthesis is at 9, the "m" at 10 and the closing parenthesis at 16, so the range covers "mostly" without its brackets. With the new member the row says {"mostly"} outright, and the fact that the brackets are left out can be read instead of derived.

The row "code first, opening the chapter" works the same way. There is no lead-in to move to, so the finding stays in the item "npm test runs it", past the protected range from 0 to 8. The expected "0 [9,13) warning" covers "runs", and the row now says so. In "after another list" the finding sits on paragraph 0, the numbered list that opens the chapter, and its word is "One"; the bulleted list after it gets nothing.

The texts of the code-first rows are plain ASCII, so they cannot tell code points from bytes. Spans in the chapter model are code points, and a rule that mixed the two would pass each of them. I therefore want a row whose heading is "Café Setup" before the same code-first item. In code points "Setup" runs from 5 to 10, whereas in UTF-8 bytes it runs from 6 to 11, because "é" takes two bytes. The row expects "0 [5,10) warning" and the word "Setup". Read as code points, the byte range would end past the heading's ten code points and Slice would give an empty text, so here both comparisons would expose the fault.

That expectation rests on two things: the documented meaning of a span, and the neighbouring row where a heading "Setup" before the same item is marked on its last word with severity warning. I leave an accented letter inside the marked word itself alone. That would depend on how the rule splits words, which I would have to check first.

The menu test has two expectations of the same kind, "0 [8,12)" and "0 [0,10)", written without a severity. Both come from a list that opens on a link, where the finding moves to the lead-in. I state the words there too: "here" from "It ends here." and "Navigation" from the heading. The full stop after "here" is outside the range, which is again easier to see in the word than in the number. I do not add severities, since the menu test is about whether a finding appears at all.

The Chapter test passes its chapter straight into codedtest::run, so nothing is left to read the text from afterwards. Keeping the chapter in a local variable solves that, and the findings still come from a single run. The existing comparison with "1 [0,6) warning" and "7 [0,6) advice" stays, and the new one beside it expects "Editor" and "Weekly". The two ranges are identical, so the words are what tells these findings apart at a glance.

That chapter has no list that opens on code, so the move to the lead-in is pinned only in chapters with one such list. A rule that remembered the wrong lead-in would not be noticed there. I want a chapter with the heading "Setup" before one code-first list and the sentence "It works (mostly)." before another. The pids are given by place, so the two lead-ins are 0 and 3. The expected findings are "0 [0,5) warning" and "3 [10,16) advice", marking "Setup" and "mostly". The values repeat what the single-list rows give, with the second pid shifted by the three paragraphs before it.

The table now runs the rule twice per row, once through findings and once through marked. I accept that, because the chapters are a handful of short paragraphs and sharing one run would mean repeating in the loop what findings already does. Both comparisons print r.name on failure, so a broken row is still identified by its situation. Nothing outside the tests changes, and each range, pid and severity expected today is still compared.

@@ -12,6 +12,14 @@
 
 constexpr std::string_view kID = "tovrel.doc.list-lead-in";
 
+// The text under each finding of the chapter of `ps`. A fix or suggestion
+// would show its replacement as well, so a bare word also says that the
+// rule proposes none.
+std::vector<std::string> marked(const std::vector<P>& ps) {
+  const chapter::Chapter ch = codedtest::chapterOf(ps);
+  return codedtest::shown(ch, codedtest::run(kID, ch));
+}
+
 TEST(ListLeadInTest, WhatIntroducesAList) {
   P codeFirst = item("npm test runs it");
   codeFirst.prot = {{0, 8}};
@@ -19,30 +27,36 @@
     std::string name;
     std::vector<P> ps;
     std::vector<std::string> want;
+    std::vector<std::string> words = {};  // the text under each finding of `want`
   };
   P allCode = item("make");
   allCode.prot = {{0, 4}};
   const std::vector<row> rows = {
-      {"after a heading", {tagged("H2", "Setup"), item("One"), item("Two")}, {"1 [0,3) warning"}},
-      {"opening the chapter", {item("One"), item("Two")}, {"0 [0,3) warning"}},
+      {"after a heading", {tagged("H2", "Setup"), item("One"), item("Two")}, {"1 [0,3) warning"}, {"One"}},
+      {"opening the chapter", {item("One"), item("Two")}, {"0 [0,3) warning"}, {"One"}},
       {"after a colon", {tagged("P", "The steps are as follows:"), item("One"), item("Two")}, {}},
       {"after an announcement", {tagged("P", "These options matter most."), item("One"), item("Two")}, {}},
       {"after following", {tagged("P", "The following code runs."), item("One"), item("Two")}, {}},
-      {"after a plain sentence", {tagged("P", "It works."), item("One"), item("Two")}, {"1 [0,3) advice"}},
+      {"after a plain sentence", {tagged("P", "It works."), item("One"), item("Two")}, {"1 [0,3) advice"}, {"One"}},
       {"ends on the following", {tagged("P", "Each entry means the following."), item("One"), item("Two")}, {}},
       {"after code", {codedtest::code("make"), item("One"), item("Two")}, {}},
       {"after a note box", {tagged("INFOBOX", "Note."), item("One"), item("Two")}, {}},
       {"after a caption", {tagged("CAPTION", "Figure 1: X"), item("One"), item("Two")}, {}},
       {"after a figure with text", {codedtest::figure("Chart"), item("One"), item("Two")}, {}},
-      {"after another list", {item("One", 0, true), item("Two", 0, true), item("a"), item("b")}, {"0 [0,3) warning"}},
+      {"after another list", {item("One", 0, true), item("Two", 0, true), item("a"), item("b")},
+       {"0 [0,3) warning"}, {"One"}},
       {"empty paragraphs passed over", {tagged("H2", "Setup"), tagged("P", ""), item("One"), item("Two")},
-       {"2 [0,3) warning"}},
+       {"2 [0,3) warning"}, {"One"}},
       // A first item that opens on code moves the finding to the lead-in's
       // last word, or else to the item's first word clear of code.
-      {"code first, after a heading", {tagged("H2", "Setup"), codeFirst, item("Two")}, {"0 [0,5) warning"}},
+      {"code first, after a heading", {tagged("H2", "Setup"), codeFirst, item("Two")},
+       {"0 [0,5) warning"}, {"Setup"}},
+      // The place counts code points: the accented letter is one, not two.
+      {"code first, after an accented heading", {tagged("H2", "Café Setup"), codeFirst, item("Two")},
+       {"0 [5,10) warning"}, {"Setup"}},
       {"code first, after prose", {tagged("P", "It works (mostly)."), codeFirst, item("Two")},
-       {"0 [10,16) advice"}},
-      {"code first, opening the chapter", {codeFirst, item("Two")}, {"0 [9,13) warning"}},
+       {"0 [10,16) advice"}, {"mostly"}},
+      {"code first, opening the chapter", {codeFirst, item("Two")}, {"0 [9,13) warning"}, {"runs"}},
       {"nothing clear of code", {allCode, item("Two")}, {}},
       // "The following" anywhere in the paragraph, or a closing
       // "following" and its noun, announces the list.
@@ -53,15 +67,15 @@
       {"following and its noun at the end",
        {tagged("P", "You need to make following actions."), item("One"), item("Two")}, {}},
       {"following as a preposition",
-       {tagged("P", "Following the upgrade, reboot."), item("One"), item("Two")}, {"1 [0,3) advice"}},
+       {tagged("P", "Following the upgrade, reboot."), item("One"), item("Two")}, {"1 [0,3) advice"}, {"One"}},
       // A lead-in line that a converted page set as a heading still leads
       // in by its colon; a heading without one does not.
       {"a lead-in set as a heading", {tagged("H4", "Among its features are:"), item("One"), item("Two")}, {}},
       {"a lead-in in prose", {tagged("P", "Among its features are:"), item("One"), item("Two")}, {}},
       {"a heading without a colon", {tagged("H4", "Among its features"), item("One"), item("Two")},
-       {"1 [0,3) warning"}},
+       {"1 [0,3) warning"}, {"One"}},
       {"a sentence without a colon", {tagged("P", "Among its features are two."), item("One"), item("Two")},
-       {"1 [0,3) advice"}},
+       {"1 [0,3) advice"}, {"One"}},
       // An item's sentence that runs on through a listing, in lower case:
       // the list after it resumes the item's list.
       {"a sentence run on through a listing",
@@ -71,9 +85,12 @@
       {"a new sentence after a listing",
        {item("Run a command like:"), codedtest::code("ANALYZE m;"), tagged("P", "It only processes the root."),
         item("One"), item("Two")},
-       {"3 [0,3) advice"}},
+       {"3 [0,3) advice"}, {"One"}},
   };
-  for (const row& r : rows) EXPECT_EQ(findings(kID, r.ps, true), r.want) << r.name;
+  for (const row& r : rows) {
+    EXPECT_EQ(findings(kID, r.ps, true), r.want) << r.name;
+    EXPECT_EQ(marked(r.ps), r.words) << r.name;
+  }
 }
 
 // A list of bare links is a page's menu: no lead-in is asked for; one
@@ -93,10 +110,15 @@
   more.prot = {{0, 4}};
   EXPECT_EQ(findings(kID, {tagged("H3", "Navigation"), index, next}), (std::vector<std::string>{}));
   EXPECT_EQ(findings(kID, {tagged("H3", "Navigation"), index, more}), (std::vector<std::string>{"0 [0,10)"}));
+  // A list that opens on a link has its lead-in's last word marked, in
+  // prose and in a heading alike.
+  EXPECT_EQ(marked({tagged("P", "It ends here."), prev, up, item("Home page")}),
+            (std::vector<std::string>{"here"}));
+  EXPECT_EQ(marked({tagged("H3", "Navigation"), index, more}), (std::vector<std::string>{"Navigation"}));
 }
 
 TEST(ListLeadInTest, Chapter) {
-  std::vector<Diagnostic> got = codedtest::run(kID, codedtest::chapterOf({
+  const chapter::Chapter ch = codedtest::chapterOf({
       tagged("H1", "Tools"),
       item("Editor"),
       item("Shell"),
@@ -106,8 +128,28 @@
       tagged("P", "Keep them current."),
       item("Weekly", 0, true),
       item("Monthly", 0, true),
-  }));
+  });
+  const std::vector<Diagnostic> got = codedtest::run(kID, ch);
   EXPECT_EQ(codedtest::describeAll(got, true), (std::vector<std::string>{"1 [0,6) warning", "7 [0,6) advice"}));
+  EXPECT_EQ(codedtest::shown(ch, got), (std::vector<std::string>{"Editor", "Weekly"}));
+}
+
+// Two lists that open on code in one chapter: each finding moves to the
+// lead-in of its own list.
+TEST(ListLeadInTest, ChapterOfListsThatOpenOnCode) {
+  P codeFirst = item("npm test runs it");
+  codeFirst.prot = {{0, 8}};
+  const chapter::Chapter ch = codedtest::chapterOf({
+      tagged("H2", "Setup"),
+      codeFirst,
+      item("Two"),
+      tagged("P", "It works (mostly)."),
+      codeFirst,
+      item("Two"),
+  });
+  const std::vector<Diagnostic> got = codedtest::run(kID, ch);
+  EXPECT_EQ(codedtest::describeAll(got, true), (std::vector<std::string>{"0 [0,5) warning", "3 [10,16) advice"}));
+  EXPECT_EQ(codedtest::shown(ch, got), (std::vector<std::string>{"Setup", "mostly"}));
 }
 
 }  // namespace
